The picture preloader tests leave parts of the contract unchecked. Requests made by a preloader destroyed before loading anything can be wiped before the test looks, and destruction with the list half loaded is untested. The keep-alive test sees a single renewal and would accept one that comes much too early. Nothing checks that a file still decoding midway through a long list holds back later files and further decodings, or that the loop stays awake and isDone() stays false during loading. Please cover these cases, so that regressions in loading order, renewal or clean-up fail a test.

I start with the teardown test, because it is the one that can pass for the wrong reason. It destroys `unfinished` right after construction, then marks the files as finished, builds `finished` and runs `frames(3)`. Only after that does it clear `started` and `taken`. If `unfinished` had left a per-frame listener behind, that listener would run during those three frames, and what it asked for would be wiped before the two final checks.

The same test also skips the middle of the lifetime. It has a preloader that took nothing in and one that ran for three frames, but none that is destroyed with one or two files loaded. That is probably the usual case in the game, where a player leaves a screen while its successor's pictures are still loading. It is also the state in which a listener is registered and some progress has been made.

I therefore want one loop over the number of files taken in, from zero to `files_.size()`. Each pass builds its own preloader, marks the files as finished only after construction, runs that many frames and asserts that `taken` has exactly that size. The preloader then goes out of scope, the recorded requests are cleared, and a full keep-alive period runs with nothing else alive. In the zero pass no frame runs before destruction, yet the files count as finished afterwards, so a leftover listener would have something to take in and the test would see it.

Silence from the renderer is indirect evidence, so I also ask the engine. `msUntilDue()` is documented to return infinity when nothing is pending, and in this fixture nothing but the preloader registers work. Checking for infinity directly after destruction shows that neither a listener nor a timer remains, even one that would do no visible work. This needs `<limits>`. Four separate tests would also do, but they would repeat the same body with a different frame count, and a `SCOPED_TRACE` with the count identifies the failing pass just as well.

The keep-alive test has two gaps. It clears the records, runs the whole period plus four frames and compares the lists once. A renewal that started after a tenth of the period would give the same `started` and `taken` at the end, as long as it was not repeated within the window. A preloader that renewed once and never again would pass too, although the files are meant to stay loaded for as long as it lives.

I handle both by running two rounds, each split into halves. After the first half nothing may have been asked for, and after the second half both lists must equal `files_`. Take a renewal that wrongly came after a quarter of the period and only once: the present checks see `files_` in both lists and pass, while the new check at the halfway point finds them non-empty and fails. I choose the halfway point rather than the last frame before the timer is due, because the test should not depend on how floating-point frame times add up.

The length of a round matters, since rounding errors could accumulate. The existing figure of the period in frames plus four leaves room for the timer to fire and for the files to be taken in one per frame. The next wait starts when the last file is in, so the second round has at least the room that the first one had. I keep that figure unchanged and name it `kKeepAliveFrames`, because two tests use it and the halves are computed from it. At the end of each round I check again that `msUntilDue()` exceeds one frame, so a renewal that leaves its per-frame work registered is caught as well.

In the long-list test every file is finished before the first frame, so the queue never stalls after it has begun to move. The short-list test does stall, but on the first file, where all decodings have already been started. What is missing is a stall in the middle, with a decoding still waiting to be started. The list holds `kDecodingAtOnce + 2` files, which is just enough for that.

If I leave `files[1]` out of the finished set, the first frame behaves exactly as the test already expects: `files[0]` is taken in and `kDecodingAtOnce + 1` decodings have been started. Under the present lines the following frames take in the rest. Under the new ones five more frames must leave `taken` at one entry and `started` at `kDecodingAtOnce + 1`, even though the later files are finished. An implementation that skipped the slow file, or started another decoding merely because time passed, would fail here. Once `files[1]` is finished, each further frame must add exactly one file, and the existing comparisons with the full list stay at the end.

The short-list test only looks at `isDone()` once everything is loaded, so an implementation that always returned true would pass. I add a check that it is false while `a.png` is still being decoded, and another after `a.png` and `b.png` are in but `c.png` is not. The second one matters because an off-by-one that reports done one file early would show up only there.

While the first file is awaited, `msUntilDue()` should be 0. The engine documents that value for waiting per-frame listeners, and without it a sleeping loop might not come back to take in a finished file. The present test cannot notice this, because it calls `runFrame()` itself whatever the engine would advise. It is also the counterpart of the existing check that the loop may sleep once the files are loaded.

I leave out two cases. What happens when `preload` returns false is not settled by these tests, and I would have to guess at the intended behaviour. An empty list is in the same position as far as running frames goes. The rest needs no change to the recording renderer: a small `forget()` in the fixture clears both lists, and the remaining expectations rest on the preloader's and the engine's documented behaviour.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,6 +38,15 @@
 class PicturePreloaderTest : public ::testing::Test {
  protected:
   void SetUp() override { engine_.renderer = &renderer_; }
+  // Enough for the keep-alive timer to fire and the files to be taken in again.
+  static constexpr int kKeepAliveFrames =
+      static_cast<int>(PicturePreloader::kKeepAliveMs / Engine::kFrameMs) + 4;
+
+  // Drops what was recorded so far; the finished decodings stay finished.
+  void forget() {
+    renderer_.started.clear();
+    renderer_.taken.clear();
+  }
   void frames(int count) {
     for (int i = 0; i < count; ++i) engine_.runFrame();
   }
@@ -53,12 +63,15 @@
   renderer_.finished = {"b.png", "c.png"};
   frames(3);
   EXPECT_TRUE(renderer_.taken.empty()) << "the first file is still being decoded";
+  EXPECT_FALSE(preloader.isDone());
+  EXPECT_EQ(engine_.msUntilDue(), 0.0) << "a sleeping loop would not see the file finish";
 
   renderer_.finished.insert("a.png");
   frames(1);
   EXPECT_EQ(renderer_.taken, std::vector<std::string>{"a.png"});
   frames(1);
   EXPECT_EQ(renderer_.taken, (std::vector<std::string>{"a.png", "b.png"}));
+  EXPECT_FALSE(preloader.isDone()) << "the last file is not taken in yet";
   frames(5);
   EXPECT_EQ(renderer_.taken, files_);
   EXPECT_TRUE(preloader.isDone());
@@ -74,10 +87,22 @@
                                        files.begin() + PicturePreloader::kDecodingAtOnce);
   EXPECT_EQ(renderer_.started, first);
 
+  // All but the second file are ready: it holds back the files after it.
   renderer_.finished = {files.begin(), files.end()};
+  renderer_.finished.erase(files[1]);
   frames(1);
   EXPECT_EQ(renderer_.taken, std::vector<std::string>{files[0]});
   EXPECT_EQ(renderer_.started.size(), PicturePreloader::kDecodingAtOnce + 1);
+  frames(5);
+  EXPECT_EQ(renderer_.taken.size(), 1u) << "the second file is still being decoded";
+  EXPECT_EQ(renderer_.started.size(), PicturePreloader::kDecodingAtOnce + 1)
+      << "no further decoding starts while no file is taken in";
+
+  renderer_.finished.insert(files[1]);
+  for (size_t count = 2; count <= files.size(); ++count) {
+    frames(1);
+    EXPECT_EQ(renderer_.taken.size(), count);
+  }
   frames(static_cast<int>(files.size()));
   EXPECT_EQ(renderer_.started, files);
   EXPECT_EQ(renderer_.taken, files);
@@ -91,25 +116,37 @@
   // Nothing runs each frame any more: only the keep-alive timer is due.
   EXPECT_GT(engine_.msUntilDue(), 1000.0 / 60.0);
 
-  renderer_.started.clear();
-  renderer_.taken.clear();
-  frames(static_cast<int>(PicturePreloader::kKeepAliveMs / (1000.0 / 60.0)) + 4);
-  EXPECT_EQ(renderer_.started, files_);
-  EXPECT_EQ(renderer_.taken, files_);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("keep-alive round " + std::to_string(round));
+    forget();
+    frames(kKeepAliveFrames / 2);
+    EXPECT_TRUE(renderer_.started.empty()) << "too early to load the files again";
+    EXPECT_TRUE(renderer_.taken.empty()) << "too early to load the files again";
+    frames(kKeepAliveFrames - kKeepAliveFrames / 2);
+    EXPECT_EQ(renderer_.started, files_);
+    EXPECT_EQ(renderer_.taken, files_);
+    EXPECT_GT(engine_.msUntilDue(), Engine::kFrameMs) << "the loop may sleep again";
+  }
 }
 
 TEST_F(PicturePreloaderTest, NothingMoreIsAskedOnceThePreloaderIsGone) {
-  { PicturePreloader unfinished(engine_, files_); }
-  {
-    renderer_.finished = {files_.begin(), files_.end()};
-    PicturePreloader finished(engine_, files_);
-    frames(3);
+  // Gone before the first file, between two files, and with all of them loaded.
+  for (size_t count = 0; count <= files_.size(); ++count) {
+    SCOPED_TRACE("files taken in before it went: " + std::to_string(count));
+    renderer_.finished.clear();
+    {
+      PicturePreloader preloader(engine_, files_);
+      renderer_.finished = {files_.begin(), files_.end()};
+      frames(static_cast<int>(count));
+      ASSERT_EQ(renderer_.taken.size(), count);
+    }
+    // Neither a per-frame listener nor the keep-alive timer is left behind.
+    EXPECT_EQ(engine_.msUntilDue(), std::numeric_limits<double>::infinity());
+    forget();
+    frames(kKeepAliveFrames);
+    EXPECT_TRUE(renderer_.started.empty());
+    EXPECT_TRUE(renderer_.taken.empty());
   }
-  renderer_.started.clear();
-  renderer_.taken.clear();
-  frames(static_cast<int>(PicturePreloader::kKeepAliveMs / (1000.0 / 60.0)) + 4);
-  EXPECT_TRUE(renderer_.started.empty());
-  EXPECT_TRUE(renderer_.taken.empty());
 }
 
 }  // namespace
